The comparison between documents rendered on worker threads and documents rendered on one thread covers e-SLOG 2.0 alone, so 1.6 documents are never compared this way. It also ends on an ordinary invoice, so losing a credit note's effect on the envelope would go unnoticed. Please run the comparison for both versions and include a batch whose last document is a credit note. It should also compare the signer's list and the order of envelope and program calls, and include a document larger than 64 KiB. The existing checks must stay. Worker rendering must not change what reaches the bank.

The present test makes the same run three times: with `pure` off, with `pure` on, and with `pure` on after `AllowTwoThreads`. It compares messages, journal rows, file contents, the `STEVEC` count and the final `DOBROPISBREMEPIS`. The idea is sound, but the data and the chosen writer leave parts of that promise untested.

The first gap is the version. The test sets `VERZIJAESLOG` to "2.0" and supplies only `writers_.invoice20`. The run has a second invoice writer for e-SLOG 1.6, which returns a plain `Status`, and the `pure` flag is documented for the invoice writers in general. A defect in how a 1.6 document comes back from a worker would therefore pass this comparison unseen.

The second gap is in the `verdict` comparison. A6 is kind 381 and sets `DOBROPISBREMEPIS`, but A7 is written afterwards with kind 380 and clears it again. The expected final value is 0 in all three runs. A run that dropped the worker's flag altogether would probably also end at 0, so the check can hardly fail for the reason it exists.

That flag matters because it decides between the envelope with payment data and the one without. Comparing the recorded calls is more direct than reading the flag alone, because `events_` states which envelope was made. I keep the flag comparison and add the event list beside it.

To cover both versions I turn the test into a parameterized fixture, `WorkerTest`, with a `bool` that chooses 2.0. A loop over the versions inside one test looks simpler, but `AllowTwoThreads` has no call that takes it back. The second version would then never be tried with workers rendering into memory. A fresh fixture for each parameter avoids that.

The writer stays almost as it is and becomes the static `WriteDocument`. The 1.6 writer returns just its `status`, while the 2.0 writer first refuses ident 2 and otherwise returns the whole outcome. Both versions therefore write the same bytes, and any difference between them comes from how the run treats them. The functions touch no fixture member, which matters because they run on several threads.

The signer is now switched on in `SetUp`, with its program registered. This brings `SEZNAMZAPODPIS` into the comparison, and that list depends on the order of the documents as well as on which were written. `STEVEC` can only count, so it would miss two documents that changed places.

With three runs in one test, leftovers become a risk. `MakeRun` clears `events_` and sets `DOBROPISBREMEPIS` to 0 before opening. Without the reset, a flag of 1 left by the one-thread run could pass for the one a worker failed to hand back. Messages already have their own protection through the `shown` index, so I leave that part alone.

Take the mixed batch first. With 2.0, A2 is refused, A4 fails at creation with code 28, A8 has an unsafe name and A9 stops the loop. That gives five documents and four messages, as the present lines expect. With 1.6 nothing refuses A2, so the new expectation is six documents and three messages, and the signer's list gains A2 between A1 and A3. The present lines do not exercise this second case at all.

The second example is a batch of eight invoices in which only A8 is kind 381. Its flag is the last one set, so the expected events are the signer, then "plain" with the path of `eOvojnica_A8_1217.INV`, then the archiver. A run that lost the flag would probably record "payment" instead and fail. With 2.0 the count is seven because A2 is refused, and with 1.6 it is eight.

There is one more weakness in the sample documents: each holds a single element. The XML writer gathers its bytes in a 64 KiB buffer, so such a document reaches the file system in one piece. I give A3 another 8000 small elements. Each takes about 11 bytes with its indentation and line break, which makes roughly 88,000 bytes against a limit of 65,536. An expectation on the size keeps that case from quietly disappearing later.

The skip for a machine without render workers moves into `SetUp`, where it covers both tests and both versions. The condition and its message stay the same. The search for leftover ".tmp" files moves into the shared comparison, so the credit note batch is checked for them as well. A `SCOPED_TRACE` names the way that disagreed, because the two worker modes otherwise fail with identical lines.

I considered ending the credit note batch with a document that fails or is refused, so that its flag would have to be ignored. That is a separate rule about failures, and it would blur what this case proves. The credit note is simply both the last header and the last document written, so a failure points at one cause.

The tests rely on the run treating the flag of a worker's document like one set on its own thread, which is what the present comparison already demands. The suite name changes from `BatchTest` to `WorkerTest`, with a version suffix on each case, so any test filter that names the old case probably has to be adjusted. Production code needs no change for this.

@@ -5,6 +5,8 @@
  * fake_.files.FailOn by operation, name fragment and error code, and the tests check that each one
  * is reported and that the run goes on or stops as required. Most tests call OpenAndMake. Those
  * that change settings between steps call Run, Open, FocusMakeButton and PressMake themselves.
+ * The WorkerTest cases repeat one run on one thread and on workers, for e-SLOG 1.6 and 2.0, and
+ * compare what each run leaves behind.
  */
 #include "batch/batch_run.h"
 
@@ -26,6 +28,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::WithParamInterface;
 
 TEST_F(BatchTest, OpeningScansHeadersAndDeletesTheirStaleOutputs) {
   // Moving the clock turns the name suffix into 305, so the stale outputs that opening deletes are
@@ -287,30 +290,44 @@
 // same order (a refusal, an unsafe name, a file that cannot be made, the header that stops
 // the loop), the same journal and the same files, whether they render into memory or write
 // their files themselves.
-TEST_F(BatchTest, DocumentsRenderedOnWorkersGiveTheMessagesJournalAndFilesOfOneThread) {
-  // Skipped when the machine is given no render workers, because then nothing would run beside the
-  // run's thread.
-  if (RenderWorkersForThisMachine() == 0) GTEST_SKIP() << "one processor: nothing runs beside";
-  // A6 is kind 381, so it sets DOBROPISBREMEPIS when written; the other invoices clear it.
-  for (uint32_t i = 1; i <= 7; ++i) AddInvoice(i, "A" + std::to_string(i), i == 6 ? "381" : "380");
-  // The attachment is added before its header and attached by ident; its name escapes the output
-  // folder.
-  data_.AddAttachment(8, 1, "../out.XML", out_.path(), "XML");
-  AddHeader(8, "A8");
-  AddHeader(9, "A9");  // no "XML" attachment: the loop stops here
-  AddInvoice(10, "A10");
-  settings_.VERZIJAESLOG = "2.0";
-  writers_.invoice20 = [](settings::Settings& s, workdata::WorkFiles& f, FileSystem& fs,
-                          std::string_view name) {
+class WorkerTest : public BatchTest, public WithParamInterface<bool> {
+ protected:
+  // The parameter chooses e-SLOG 2.0; without it the documents are of version 1.6.
+  void SetUp() override {
+    // Skipped when the machine is given no render workers, because then nothing would run beside
+    // the run's thread.
+    if (RenderWorkersForThisMachine() == 0) GTEST_SKIP() << "one processor: nothing runs beside";
+    if (GetParam()) settings_.VERZIJAESLOG = "2.0";
+    settings_.ROCNOEPODPISOVANJE = 1;
+    fake_.programs.AddProgram("PodpisiXML_35.EXE", "/bin/signer");
+    writers_.invoice = [](settings::Settings& s, workdata::WorkFiles& f, FileSystem& fs,
+                          std::string_view name) { return WriteDocument(s, f, fs, name).status; };
+    // Only a 2.0 document can be refused; here it is the one of ident 2.
+    writers_.invoice20 = [](settings::Settings& s, workdata::WorkFiles& f, FileSystem& fs,
+                            std::string_view name) {
+      eslog20::DocumentOutcome o;
+      if (f.headers().buffer().U32(workdata::eRACUNI::IDENTRACUN) == 2) {
+        o.refusals = {{"R02", "one"}};
+      } else {
+        o = WriteDocument(s, f, fs, name);
+      }
+      return o;
+    };
+  }
+
+  // Touches no member of the fixture, since it runs on several threads at once.
+  static eslog20::DocumentOutcome WriteDocument(settings::Settings& s, workdata::WorkFiles& f,
+                                                FileSystem& fs, std::string_view name) {
     eslog20::DocumentOutcome o;
     const workdata::RecordBuffer& h = f.headers().buffer();
-    // The comma expression fills the refusal and returns o with its status left at the default.
-    if (h.U32(workdata::eRACUNI::IDENTRACUN) == 2) return o.refusals = {{"R02", "one"}}, o;
     xml::XmlWriter xml(fs);
     o.status = xml.CreateXmlFile(Cp1250ToUtf8(s.POTDOXMLRACUNOV + std::string(name)), "1.0", "UTF-8");
     xml.CreateParent("r");
     xml.AddParent();
     xml.AddElement("n", h.Clipped(workdata::eRACUNI::STEVILKARACUNA));
+    // A3 is too long for one 64 KiB piece of the writer's buffer.
+    if (h.U32(workdata::eRACUNI::IDENTRACUN) == 3)
+      for (int i = 0; i < 8000; ++i) xml.AddElement("n", "3");
     if (o.status.ok()) o.status = xml.CloseXmlFile();
     if (!o.status.ok()) return o;  // as the real writer: no reference, no verdict
     o.payment_reference = "SI00 " + std::string(name);
@@ -318,18 +335,23 @@
     // it.
     s.DOBROPISBREMEPIS = h.Clipped(workdata::eRACUNI::VRSTARACUNA) == "381";
     return o;
-  };
-  // Any create whose name contains ".A4.XML" fails with 28; the count of five below shows that A4
-  // is not written in any of the three modes.
-  fake_.files.FailOn("create", ".A4.XML", 28);
+  }
+
   // What one run leaves behind: the messages shown during it, the journal rows flattened to text,
-  // the contents of the ten possible files, STEVEC, and the final DOBROPISBREMEPIS.
+  // the contents of the ten possible files, STEVEC, the final DOBROPISBREMEPIS, the envelope and
+  // program calls in order, and the signer's list.
   struct Outcome {
     std::vector<std::string> texts, rows, files;
     int counted;
     uint8_t verdict;
+    std::vector<std::string> events;
+    std::string to_sign;
   };
-  auto run = [&](bool pure) {
+
+  Outcome MakeRun(bool pure) {
+    // What an earlier run left must not pass for this one's.
+    events_.clear();
+    settings_.DOBROPISBREMEPIS = 0;
     writers_.pure = pure;
     // The fake message box keeps every message across runs, so only those after index shown belong
     // to this run.
@@ -337,7 +359,7 @@
     OpenAndMake();
     const std::vector<std::string> texts = Texts();
     Outcome o{{texts.begin() + shown, texts.end()}, {}, {}, run_->window().STEVEC,
-              settings_.DOBROPISBREMEPIS};
+              settings_.DOBROPISBREMEPIS, events_, run_->window().SEZNAMZAPODPIS};
     // Each row becomes "document status reference reason-count", with "-" when there is no payment
     // reference.
     for (const InvoiceOutcome& r : run_->window().journal.invoices)
@@ -350,26 +372,75 @@
       std::filesystem::remove(name);
     }
     return o;
-  };
+  }
+
   // First with pure off, then with pure on, both before the fake file system allows two threads;
-  // the third run follows after it does.
-  const Outcome one = run(false), workers = run(true);
-  fake_.files.AllowTwoThreads();  // now the workers write their files themselves
-  const Outcome on_disk = run(true);
-  for (const Outcome* o : {&workers, &on_disk}) {
-    EXPECT_EQ(o->texts, one.texts);
-    EXPECT_EQ(o->rows, one.rows);
-    EXPECT_EQ(o->files, one.files);
-    EXPECT_EQ(o->counted, one.counted);
-    EXPECT_EQ(o->verdict, one.verdict);
+  // the third run follows after it does. Returns what the run on one thread left.
+  Outcome MakeRunEachWay() {
+    const Outcome one = MakeRun(false), workers = MakeRun(true);
+    fake_.files.AllowTwoThreads();  // now the workers write their files themselves
+    const Outcome on_disk = MakeRun(true);
+    for (const Outcome* o : {&workers, &on_disk}) {
+      SCOPED_TRACE(o == &workers ? "rendered into memory" : "written by the workers");
+      EXPECT_EQ(o->texts, one.texts);
+      EXPECT_EQ(o->rows, one.rows);
+      EXPECT_EQ(o->files, one.files);
+      EXPECT_EQ(o->counted, one.counted);
+      EXPECT_EQ(o->verdict, one.verdict);
+      EXPECT_EQ(o->events, one.events);
+      EXPECT_EQ(o->to_sign, one.to_sign);
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(out_.path()))
+      EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();  // no temporary file left
+    return one;
   }
-  for (const auto& entry : std::filesystem::directory_iterator(out_.path()))
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();  // no temporary file left
-  // A1, A3, A5, A6 and A7 are written. A2 is refused, A4 cannot be created, A8's name is unsafe
-  // and A9 stops the loop, so A10 is never reached.
-  EXPECT_EQ(one.counted, 5);
-  // Four messages, one for each of those four cases.
-  EXPECT_EQ(one.texts.size(), 4u);
+};
+
+INSTANTIATE_TEST_SUITE_P(Eslog, WorkerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Version20" : "Version16");
+                         });
+
+// The flag a worker's document sets has to reach the run, or the envelope is the wrong one.
+TEST_P(WorkerTest, CreditNoteWrittenLastChoosesTheEnvelopeWithoutPaymentData) {
+  for (uint32_t i = 1; i <= 8; ++i) AddInvoice(i, "A" + std::to_string(i), i == 8 ? "381" : "380");
+  const Outcome one = MakeRunEachWay();
+  EXPECT_THAT(one.events, ElementsAre("program /bin/signer",
+                                      "plain " + out_.File("eOvojnica_A8_1217.INV"),
+                                      "program /usr/bin/7za"));
+  // With 2.0, A2 is refused with a message.
+  EXPECT_EQ(one.counted, GetParam() ? 7 : 8);
+  EXPECT_EQ(one.texts.size(), GetParam() ? 1u : 0u);
+}
+
+TEST_P(WorkerTest, DocumentsRenderedOnWorkersGiveTheMessagesJournalAndFilesOfOneThread) {
+  // A6 is kind 381, so it sets DOBROPISBREMEPIS when written; the other invoices clear it.
+  for (uint32_t i = 1; i <= 7; ++i) AddInvoice(i, "A" + std::to_string(i), i == 6 ? "381" : "380");
+  // The attachment is added before its header and attached by ident; its name escapes the output
+  // folder.
+  data_.AddAttachment(8, 1, "../out.XML", out_.path(), "XML");
+  AddHeader(8, "A8");
+  AddHeader(9, "A9");  // no "XML" attachment: the loop stops here
+  AddInvoice(10, "A10");
+  // Any create whose name contains ".A4.XML" fails with 28; the counts below show that A4 is not
+  // written in any of the three modes.
+  fake_.files.FailOn("create", ".A4.XML", 28);
+  const Outcome one = MakeRunEachWay();
+
+  // A1, A3, A5, A6 and A7 are written. A2 is refused with 2.0 and written with 1.6, A4 cannot be
+  // created, A8's name is unsafe and A9 stops the loop, so A10 is never reached.
+  EXPECT_EQ(one.counted, GetParam() ? 5 : 6);
+  const std::string a2 = GetParam() ? "" : out_.File("A2.XML") + ";";
+  EXPECT_EQ(one.to_sign, out_.File("A1.XML") + ";" + a2 + out_.File("A3.XML") + ";" +
+                             out_.File("A5.XML") + ";" + out_.File("A6.XML") + ";" +
+                             out_.File("A7.XML"));
+  // One message for each of A4, A8 and A9, and with 2.0 one more for A2.
+  EXPECT_EQ(one.texts.size(), GetParam() ? 4u : 3u);
+  // A7, the last document written, is no credit note; the last header names the envelope.
+  EXPECT_THAT(one.events, ElementsAre("program /bin/signer",
+                                      "payment " + out_.File("eOvojnica_A10_1217.INV"),
+                                      "program /usr/bin/7za"));
+  EXPECT_GT(one.files[2].size(), 65536u);  // A3 needs more than one piece
   // files[5] is A6.XML, since index 0 holds A1.
   EXPECT_THAT(one.files[5], HasSubstr("<n>A6</n>"));
 }
